The ParameterGestureAudit tests let wrong counts slip through. The table of cases sends value changes but does not compare their total, and its rows are bare numbers whose meaning depends on position. The tests that expect specific totals check just some counts, so an unexpected one goes unnoticed. Please make those tests account for each event count in the summary, with readable expectations. Also cover a repeated end, an end on a different parameter, anomalous gestures in the allocation test, and whether a latency change or a parameter info change makes coverage incomplete.

I start with the table of cases. An AuditCase row carries seven integers after its status: begins, ends, unmatched, duplicates, open, invalid and untracked. The loop compares those seven with the summary. No field holds value changes, although three rows send a Kind::value notification. The summary does report value_change_count, so the table produces that number and then ignores it.

The row for paired gestures on two parameters makes the gap concrete. It sends two begins, one value change and two ends, and expects 2, 2, 0, 0, 0, 0, 0. If the audit counted that value change twice, or missed it, each present comparison would still succeed. The row should state that one value change arrived, and it should fail for any other total.

The second weakness is readability. The comment above the struct admits that the order of the fields decides which number means what. A row such as 0, 1, 1, 0, 0, 0, 0 can only be read by counting along the declaration, and swapping two integers still compiles. An eighth integer for value changes would close the first gap but make this one worse.

The other tests have a related problem. The test that uses the processor's own notifications checks five counts and does not look at duplicates, open gestures, invalid indices or untracked events. The cap test checks untracked, open and invalid, but leaves out begins, ends and value changes. Each test picks the counts its author thought of, so a counter that moves when it should not can go unnoticed.

I therefore want one comparison that covers the nine event counts. A map from JSON key to int suits this: Counts is the type, and nonZeroCounts reads the nine keys from a summary and keeps those that are not zero. A test lists what it expects by name, and anything it leaves out has to be zero. The row for an end without a begin then names end_count and unmatched_end_count, each with 1, and needs no zeros at all.

Comparing whole maps has two useful consequences. A misspelt key in an expectation cannot pass, because the map built from the summary does not contain it. A count missing from the summary still fails as well: count returns -1 for a missing key, -1 is not zero, and so the key appears in the actual map with that value. The one rule to remember is that an expected map must not list a zero, and the comment on the helper says so.

I considered a struct with named members and designated initialisers. That would read well too, but it needs C++20, and nothing I know of this program confirms that it is built with that version. A map with std::string keys works in C++17, and GoogleTest can print both sides when they differ. The parameter counts and coverage_complete stay as separate checks, since they describe the audit's setup and its verdict, not events.

One expectation needs care: the value total for an index that has no parameter. The header describes valueChangeCount as value changes received, in the same words it uses for begins and ends, and the table already expects a begin on a bad index to add to begin_count. The row for index -1 should therefore give value_change_count 1 together with invalid_parameter_index_count 1. This is an inference from the header, so it is the first result I would check when the tests run. The comment above the table mentions just the begin and end totals, so I extend it to the value total.

With the rows readable, two more cases are cheap. In the first, a begin and an end on parameter 1 are followed by another end, which must give one begin, two ends and one unmatched end. In the second, a begin on parameter 0 is followed by an end on parameter 1. Begins and ends are then equal, yet one gesture is open and one end is unmatched. An audit that only compared the totals of begins and ends would pass the paired row but fail this one. Both cases are anomalies on valid indices, so coverage stays complete.

Coverage deserves its own test. The test with the processor's own notifications sends a parameter info change and a latency change before it reads the summary, so its coverage_complete of false could come from either. The header has a counter for parameter info changes and no member that records a latency change, so the info change has to be the cause. I send the latency change first, after a complete gesture, and expect status measured, one begin, one end and complete coverage. Then I send the info change and expect the same counts plus parameter_info_change_count 1, with coverage incomplete.

Reading the summary twice in that test also shows that taking a summary does not reset the counts. I do not assert the status after the info change, because neither the header nor the existing checks say whether such a change counts as an anomaly. Guessing there would turn an assumption into a requirement. Since this test also goes through the processor's own notifications, the opening comment has to say that two tests do so.

The allocation test currently sends one begin, one value change and one end for each index from -1 to 16. For a valid index that is a clean gesture, so the handling of a duplicate begin or an unmatched end is never exercised inside the allocation scopes. The header promises that the callbacks never allocate, without an exception for anomalies. Sending each begin and each end twice brings both anomalies under the same rule.

That test should also show that those paths really ran. The loop has 18 passes, so begins and ends each reach 36 and value changes reach 18. The 16 valid indices give 16 duplicates and 16 unmatched ends, while the two bad indices receive five notifications each, which makes 10 invalid ones. For comparison, index 3 gives no anomaly today and will give one duplicate and one unmatched end. The summary has to be read after the two allocation checks, because building it probably allocates.

In the cap test the map holds 2 begins, 1 end, 4464 value changes, 4466 untracked events and 1 open gesture. Invalid indices are absent, so they are still required to be zero. The concurrent test expects 80000 for begins, ends and value changes, and the absence of open_gesture_count keeps its present check for zero. Each count these tests check now is still checked with the same value, and none of this asks anything new of the audit itself.

@@ -1,7 +1,7 @@
 /*
  * Feeds begin, end and value-change notifications to lab::ParameterGestureAudit and checks the
  * counts in the summary it returns. Most tests call the listener methods directly, which allows
- * indices a real parameter would not send; one goes through the processor's own notifications. An
+ * indices a real parameter would not send; two go through the processor's own notifications. An
  * audit attaches to the processor passed to its constructor, so the processor is declared first
  * and outlives it. The later tests cover the tracking cap, heap use and calls from several threads
  * at once.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,15 +59,37 @@
     int index;
 };
 
-// Rows of the table are filled in by position, so the order of these fields decides which number
-// means what.
+// Event counts by their key in the summary.
+using Counts = std::map<std::string, int>;
+
+// The event counts of a summary that are not zero. Tests compare the whole map, so a count that
+// moves without being expected fails too, and so does a missing key, which arrives here as -1. An
+// expected map must leave zeros out.
+Counts nonZeroCounts (const juce::var& summary)
+{
+    Counts counts;
+    for (const auto* key : {"begin_count",
+                            "end_count",
+                            "value_change_count",
+                            "unmatched_end_count",
+                            "duplicate_begin_count",
+                            "open_gesture_count",
+                            "invalid_parameter_index_count",
+                            "untracked_parameter_event_count",
+                            "parameter_info_change_count"})
+        if (const int value = count (summary, key); value != 0)
+            counts[key] = value;
+    return counts;
+}
+
+// A row names the counts it expects; every event count it leaves out must be zero.
 struct AuditCase
 {
     const char* name;
     int parameters;
     std::vector<Notification> notifications;
     const char* status;
-    int begins, ends, unmatched, duplicates, open, invalid, untracked;
+    Counts counts;
     bool complete;
 };
 
@@ -92,48 +116,58 @@
     // The first row shows that open is not begins minus ends: the second begin on index 3 counts
     // as a duplicate and the single end closes the gesture, leaving 2 begins, 1 end and 0 open. A
     // gesture still open at the end is no anomaly, so that row stays measured. A bad index still
-    // adds to the begin or end total but opens nothing, and it makes coverage incomplete. With no
-    // parameters even index 0 is bad, which gives 3 invalid notifications.
+    // adds to the begin, end or value total but opens nothing, and it makes coverage incomplete. With
+    // no parameters even index 0 is bad, which gives 3 invalid notifications.
     const std::vector<AuditCase> cases{
         {"begin begin end",
          8,
          {{Kind::begin, 3}, {Kind::begin, 3}, {Kind::end, 3}},
          "observed_anomalies",
-         2,
-         1,
-         0,
-         1,
-         0,
-         0,
-         0,
-         true},
-        {"end without begin", 8, {{Kind::end, 2}}, "observed_anomalies", 0, 1, 1, 0, 0, 0, 0, true},
-        {"begin without end", 8, {{Kind::begin, 5}}, "measured", 1, 0, 0, 0, 1, 0, 0, true},
+         {{"begin_count", 2}, {"end_count", 1}, {"duplicate_begin_count", 1}},
+         true},
+        {"end without begin",
+         8,
+         {{Kind::end, 2}},
+         "observed_anomalies",
+         {{"end_count", 1}, {"unmatched_end_count", 1}},
+         true},
+        {"second end after a pair",
+         8,
+         {{Kind::begin, 1}, {Kind::end, 1}, {Kind::end, 1}},
+         "observed_anomalies",
+         {{"begin_count", 1}, {"end_count", 2}, {"unmatched_end_count", 1}},
+         true},
+        // Begins and ends balance here, but not on either parameter.
+        {"end on another parameter",
+         8,
+         {{Kind::begin, 0}, {Kind::end, 1}},
+         "observed_anomalies",
+         {{"begin_count", 1}, {"end_count", 1}, {"unmatched_end_count", 1}, {"open_gesture_count", 1}},
+         true},
+        {"begin without end", 8, {{Kind::begin, 5}}, "measured", {{"begin_count", 1}, {"open_gesture_count", 1}}, true},
         {"paired gestures on two parameters",
          8,
          {{Kind::begin, 0}, {Kind::begin, 7}, {Kind::value, 0}, {Kind::end, 7}, {Kind::end, 0}},
          "measured",
-         2,
-         2,
-         0,
-         0,
-         0,
-         0,
-         0,
-         true},
-        {"index -1", 8, {{Kind::value, -1}}, "observed_anomalies", 0, 0, 0, 0, 0, 1, 0, false},
-        {"index equal to the count", 8, {{Kind::begin, 8}}, "observed_anomalies", 1, 0, 0, 0, 0, 1, 0, false},
+         {{"begin_count", 2}, {"end_count", 2}, {"value_change_count", 1}},
+         true},
+        {"index -1",
+         8,
+         {{Kind::value, -1}},
+         "observed_anomalies",
+         {{"value_change_count", 1}, {"invalid_parameter_index_count", 1}},
+         false},
+        {"index equal to the count",
+         8,
+         {{Kind::begin, 8}},
+         "observed_anomalies",
+         {{"begin_count", 1}, {"invalid_parameter_index_count", 1}},
+         false},
         {"no parameters",
          0,
          {{Kind::begin, 0}, {Kind::end, 0}, {Kind::value, 0}},
          "observed_anomalies",
-         1,
-         1,
-         0,
-         0,
-         0,
-         3,
-         0,
+         {{"begin_count", 1}, {"end_count", 1}, {"value_change_count", 1}, {"invalid_parameter_index_count", 3}},
          false},
     };
 
@@ -151,13 +185,7 @@
         EXPECT_EQ (s.getProperty ("status", {}).toString(), juce::String (c.status));
         EXPECT_EQ (count (s, "initial_parameter_count"), c.parameters);
         EXPECT_EQ (count (s, "tracked_parameter_count"), c.parameters);
-        EXPECT_EQ (count (s, "begin_count"), c.begins);
-        EXPECT_EQ (count (s, "end_count"), c.ends);
-        EXPECT_EQ (count (s, "unmatched_end_count"), c.unmatched);
-        EXPECT_EQ (count (s, "duplicate_begin_count"), c.duplicates);
-        EXPECT_EQ (count (s, "open_gesture_count"), c.open);
-        EXPECT_EQ (count (s, "invalid_parameter_index_count"), c.invalid);
-        EXPECT_EQ (count (s, "untracked_parameter_event_count"), c.untracked);
+        EXPECT_EQ (nonZeroCounts (s), c.counts);
         EXPECT_EQ ((bool)s.getProperty ("coverage_complete", {}), c.complete);
     }
 }
@@ -210,11 +238,12 @@
         processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withLatencyChanged (true));
 
         const auto s = audit.summary();
-        EXPECT_EQ (count (s, "begin_count"), 1);
-        EXPECT_EQ (count (s, "end_count"), 2);
-        EXPECT_EQ (count (s, "value_change_count"), 1);
-        EXPECT_EQ (count (s, "unmatched_end_count"), 1);
-        EXPECT_EQ (count (s, "parameter_info_change_count"), 1);
+        const Counts expected{{"begin_count", 1},
+                              {"end_count", 2},
+                              {"value_change_count", 1},
+                              {"unmatched_end_count", 1},
+                              {"parameter_info_change_count", 1}};
+        EXPECT_EQ (nonZeroCounts (s), expected);
         // An unmatched end by itself leaves coverage complete, as its row in the table above
         // shows, so the false here comes from the processor changes.
         EXPECT_FALSE ((bool)s.getProperty ("coverage_complete", {}));
@@ -222,6 +251,30 @@
     // The audit has detached: the processor can keep notifying without it.
     parameter->beginChangeGesture();
     parameter->endChangeGesture();
+}
+
+TEST (ParameterGestureAudit, InfoChangeMakesCoverageIncompleteButLatencyChangeDoesNot)
+{
+    ParameterHolder processor (2);
+    auto* parameter = processor.getParameters()[1];
+    lab::ParameterGestureAudit audit (processor);
+    parameter->beginChangeGesture();
+    parameter->endChangeGesture();
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withLatencyChanged (true));
+
+    // The latency change leaves no trace: the summary is that of the paired gesture alone.
+    const auto before = audit.summary();
+    Counts expected{{"begin_count", 1}, {"end_count", 1}};
+    EXPECT_EQ (nonZeroCounts (before), expected);
+    EXPECT_EQ (before.getProperty ("status", {}).toString(), "measured");
+    EXPECT_TRUE ((bool)before.getProperty ("coverage_complete", {}));
+
+    // Taking a summary resets nothing, so the second one adds to the counts of the first.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+    const auto after = audit.summary();
+    expected["parameter_info_change_count"] = 1;
+    EXPECT_EQ (nonZeroCounts (after), expected);
+    EXPECT_FALSE ((bool)after.getProperty ("coverage_complete", {}));
 }
 
 TEST (ParameterGestureAudit, CapsTrackingAt65536Parameters)
@@ -241,9 +294,12 @@
     // The 4464 value changes on indices 65536 to 69999, plus the begin and end on 69999, make
     // 4466. These indices exist in the processor, so they count as untracked and not as invalid,
     // and the status remains measured.
-    EXPECT_EQ (count (s, "untracked_parameter_event_count"), 70000 - 65536 + 2);
-    EXPECT_EQ (count (s, "open_gesture_count"), 1);
-    EXPECT_EQ (count (s, "invalid_parameter_index_count"), 0);
+    const Counts expected{{"begin_count", 2},
+                          {"end_count", 1},
+                          {"value_change_count", 70000 - 65536},
+                          {"untracked_parameter_event_count", 70000 - 65536 + 2},
+                          {"open_gesture_count", 1}};
+    EXPECT_EQ (nonZeroCounts (s), expected);
     EXPECT_EQ (s.getProperty ("status", {}).toString(), "measured");
     EXPECT_FALSE ((bool)s.getProperty ("coverage_complete", {}));
 }
@@ -263,13 +319,26 @@
     for (int i = -1; i <= 16; ++i)
     {
         audit.audioProcessorParameterChangeGestureBegin (&processor, i);
+        audit.audioProcessorParameterChangeGestureBegin (&processor, i); // a duplicate on a valid index
         audit.audioProcessorParameterChanged (&processor, i, 0.1f);
         audit.audioProcessorParameterChangeGestureEnd (&processor, i);
+        audit.audioProcessorParameterChangeGestureEnd (&processor, i); // unmatched on a valid index
     }
     audit.audioProcessorChanged (&processor,
                                  juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (heap.count(), 0u);
+
+    // Read only now, as building a summary may allocate. The counts show that the loop reached the
+    // anomaly paths: 18 indices, of which 16 are valid and 2 get five bad notifications each.
+    const Counts expected{{"begin_count", 36},
+                          {"end_count", 36},
+                          {"value_change_count", 18},
+                          {"unmatched_end_count", 16},
+                          {"duplicate_begin_count", 16},
+                          {"invalid_parameter_index_count", 10},
+                          {"parameter_info_change_count", 1}};
+    EXPECT_EQ (nonZeroCounts (audit.summary()), expected);
 }
 
 TEST (ParameterGestureAudit, CountsConcurrentNotificationsExactly)
@@ -304,9 +373,8 @@
         worker.join();
 
     const auto s = audit.summary();
-    EXPECT_EQ (count (s, "begin_count"), threads * pairsPerThread);
-    EXPECT_EQ (count (s, "end_count"), threads * pairsPerThread);
-    EXPECT_EQ (count (s, "value_change_count"), threads * pairsPerThread);
-    EXPECT_EQ (count (s, "open_gesture_count"), 0);
+    constexpr int total = threads * pairsPerThread;
+    const Counts expected{{"begin_count", total}, {"end_count", total}, {"value_change_count", total}};
+    EXPECT_EQ (nonZeroCounts (s), expected);
     EXPECT_EQ (s.getProperty ("status", {}).toString(), "measured");
 }
